The bridge assembly keeps the model source, staging store, assets client, import service, DCC server and listener as loose members that depend on each other, although the first five are built together or not at all. Nothing in the layout says so, which makes lifetimes hard to check. In addition, `dcc_port()` still asks the listener after shut-down has closed it, although it is meant to give a port only while the listener is open. Please make the import side and the DCC link self-contained units. `dcc_port()` should return 0 after shut-down and after any failed opening. Monitor states, messages and start-up errors must stay as they are.

`Impl` currently holds `model_source`, `staging`, `assets`, `dcc_server` and `listener` as separate optionals, with `service` as a `shared_ptr` among them and `jobs` further up beside the thread pools. `build_import_pipeline()` fills the first four and `service` in sequence, and it runs only when no service was injected. So there are really two states, a bridge with its own import side and a bridge without one, but the types allow many more combinations.

The dependencies between these objects are strict. The service takes references to the model source, the assets client and the job store, plus a raw pointer to the staging store. The DCC server takes the service, the model source and the same staging pointer. The only thing that keeps these valid is the declaration order inside a long member list, and a comment in `build_import_pipeline()` has to explain it. Someone who moves a member for tidiness can break destruction without any compiler error.

The second weakness is the listener's lifetime. `startup()` emplaces it and resets it if opening throws `std::system_error`, but `shutdown()` only awaits `listener->close()` and leaves the object in place. `dcc_port()` then sees an engaged optional and returns `listener->port()`. The header promises the bound port while the listener is open and 0 otherwise, whereas `WebSocketListener::port()` itself only promises 0 before `open()`. After a shut-down, the answer therefore rests on something the listener does not promise.

I want two small structs, because there are two lifetimes. `ImportParts` holds the job store, model source, staging store, assets client and import service as plain members. `DccLink` holds the DCC server and an optional listener. `Impl` then needs just one optional for each, and inside `ImportParts` no member can be missing while the others exist.

A single struct for everything is tempting, but there is an ordering detail. Today the retired staging folders are migrated before the DCC server is constructed. If the server were a member of the same struct, a constructor body that does the migration would run after the server's constructor. `StagingStore` contains a mutex and cannot be moved, so a helper that migrates a store and returns it is awkward as well. With two structs, the body of the `ImportParts` constructor migrates and `DccLink` is built afterwards, so the migration still precedes the server.

The migration does move relative to two other constructors: it now follows those of the assets client and the service instead of preceding them. Both receive only references, a pointer to the staging store, executors and a URL at that point, and nothing has asked them for an upload yet, so I expect no difference. The recorded text must not change. One moved model still gives "Moved 1 staged model to" followed by the directory, three still give "Moved 3 staged models to", and an empty result still records nothing.

I also considered nesting the structs in `Impl` and passing them the whole `Impl`. That would shorten the parameter lists, but it would hide which collaborators each unit uses, and it would let a constructor reach members that do not exist yet. Explicit parameters are longer but honest, and `build_oauth` already takes its collaborators this way. I delete copying on `ImportParts`, since its members point at each other and a copy would refer to the wrong object.

The injected service needs a clear place. `service` now means either the caller's object or our own, and `if (!service)` decides which before overwriting it. I keep the caller's pointer as `injected_service` and never assign to it afterwards. The routes need one `ImportService&`, so a short accessor returns the injected service when there is one and the one in `ImportParts` otherwise. It is called only after the optional has been filled, so the dereference is safe in both cases.

Opening moves into `DccLink::open()`. It emplaces the listener, tries to open it, and on any exception resets it and rethrows. Today the reset sits in the `std::system_error` handler, so another exception type would leave a listener that never opened. `startup()` keeps its handler for `std::system_error`, with the same "error" state carrying `e.what()` and the same rethrow. Other exception types still pass through without changing the monitor, as they do now; widening that would be a separate decision.

Closing moves into `DccLink::close()`, which returns at once when there is no listener, otherwise awaits the listener's `close()` and then resets the optional. The reset has to come after the await, because the listener returns from `close()` only once every handler has returned, and those handlers use the server. While the close is in progress the listener object still exists, so `dcc_port()` keeps asking it until the wait is over. The rest of `shutdown()` keeps its order: the monitor goes to "stopped" and the HTTP client is closed last.

As an example, suppose the listener binds port 60690. After start-up, `dcc_port()` gives 60690 under both versions. After shut-down, the present code finds `listener` still engaged and returns whatever `port()` says on a closed listener, which may well still be 60690. The new code finds it empty and returns 0. With an injected service there is no `dcc_link` at all, so `dcc_port()` is 0, `running_imports()` is an empty vector and `stop_imports()` does nothing, exactly as today.

Destruction needs a careful look, because the pools are declared early. `~Impl()` still joins `workers` and then `spool_writer` before any member goes, so queued work can use the import objects to the end. After that, `context` goes first, then `dcc_link` with its listener before its server, then `imports` with the service before the assets client, staging store, model source and job store. This is the same dependency order as now, except that the job store moves down into the unit that uses it. With an injected service it is no longer created at all, and nothing else receives it.

For callers, the public surface is unchanged, since both structs live in the anonymous namespace. The headless program prints its address using `dcc_port()` from a running bridge, and the existing tests expect a non-zero port after start-up and 0 after a start-up that throws `std::system_error`. Both hold under the new arrangement. Resetting the listener also means that a repeated shut-down finds nothing to close.

A test should pin down the new guarantee directly: run start-up on a free port, check that `dcc_port()` is non-zero, run shut-down and check that it is 0. The existing case of an occupied port already covers the failing start. It would also be worth checking that an application with an injected service starts and stops with the monitor going to "running" and then "stopped", and that its port is 0 throughout. That covers both shapes of the assembly without reaching into its internals.

@@ -1,9 +1,10 @@
 /*
  * Builds the bridge's parts from settings and optional injected parts and exposes them through
  * BridgeApp. Impl's constructor wires the stores, the HTTP client, OAuth, the creator resolver
- * and, unless an import service is given, the whole import pipeline with the DCC server. The
- * router and the lifespan then give the event loop its routes and a startup and shutdown pair. Two
- * thread pools carry the heavy work and are joined before any member is destroyed.
+ * and, unless an import service is given, the import side in two units: ImportParts, which takes a
+ * model to Roblox, and DccLink, which receives models over the DCC listener. The router and the
+ * lifespan then give the event loop its routes and a startup and shutdown pair. Two thread pools
+ * carry the heavy work and are joined before any member is destroyed.
  */
 #include "bridge/assembly.hpp"
 
@@ -45,6 +46,71 @@
     return given ? std::move(given) : std::make_shared<T>();
 }
 
+// What takes a model to its Roblox upload. Each member refers only to members declared above it, so
+// the order of declaration keeps every reference valid during construction and destruction.
+struct ImportParts {
+    ImportParts(const Settings& settings, http::HttpClient& http, TokenProvider& tokens,
+                const CreatorResolver& resolver, importing::UploadHistory& history, BridgeMonitor& monitor,
+                const asio::any_io_executor& worker)
+        : model_source(http, settings.max_download_bytes),
+          assets(http, tokens, worker, settings.roblox_open_cloud_url),
+          service(resolver, model_source, assets, jobs, history, monitor, &staging, worker) {
+        migrate_legacy_models(monitor);
+    }
+    // The service holds the addresses of its neighbours, so a copy would point into the original.
+    ImportParts(const ImportParts&) = delete;
+    ImportParts& operator=(const ImportParts&) = delete;
+
+    // Moves the models of the retired folders into the staging folder and records how many there were.
+    void migrate_legacy_models(BridgeMonitor& monitor) {
+        const auto moved = staging.migrate_legacy();
+        if (moved.empty()) return;
+        // One moved model gives "Moved 1 staged model to …", three give "Moved 3 staged models
+        // to …".
+        monitor.record("Moved " + std::to_string(moved.size()) + " staged model" + (moved.size() == 1 ? "" : "s") +
+                       " to " + staging.directory().string());
+    }
+
+    importing::JobStore jobs;
+    importing::ModelSource model_source;
+    importing::StagingStore staging;
+    RobloxAssetsClient assets;
+    importing::ImportService service;
+};
+
+// The DCC server and its listener. The listener exists only from open() until close() has finished; the
+// server lives as long as the link. The ImportParts given must outlive the link.
+struct DccLink {
+    DccLink(const Settings& settings, ImportParts& imports, StudioJobStore& studio_jobs, BridgeMonitor& monitor,
+            asio::any_io_executor worker, asio::any_io_executor spool_writer)
+        : server(imports.service, imports.model_source, settings.max_download_bytes, &studio_jobs, monitor,
+                 settings.texture_upload_concurrency, settings.model_scale, &imports.staging, std::move(worker),
+                 std::move(spool_writer)) {}
+
+    // Whatever keeps the listener from opening is rethrown after the half-built listener is dropped.
+    void open(asio::any_io_executor loop, const Settings& settings) {
+        listener.emplace(std::move(loop), server.handler());
+        try {
+            listener->open(dcc::dcc_listener_options(settings));
+        } catch (...) {
+            listener.reset();
+            throw;
+        }
+    }
+
+    // Drops the listener only once its handlers have returned, since they run in the server.
+    asio::awaitable<void> close() {
+        if (!listener) co_return;
+        co_await listener->close();
+        listener.reset();
+    }
+
+    std::uint16_t port() const { return listener ? listener->port() : 0; }
+
+    dcc::DccBridgeServer server;
+    std::optional<WebSocketListener> listener;
+};
+
 }  // namespace
 
 std::filesystem::path legacy_client_secret_file() {
@@ -92,57 +158,43 @@
           oauth(build_oauth(settings, http_client, asio::make_strand(workers))),
           resolver(settings, nullptr, [tokens = oauth.tokens.get()] { return tokens->current_user_id(); },
                    [tokens = oauth.tokens.get()] { return tokens->current_username(); }),
-          service(std::move(parts.service)) {
-        // An injected service skips the pipeline, leaving no DCC server and so no listener.
-        if (!service) build_import_pipeline();
-        context.emplace(api::ApiContext{settings, *oauth.client, *oauth.tokens, resolver, *service, *history, *monitor,
-                                   *studio_jobs, *localization, std::move(parts.open_browser),
+          injected_service(std::move(parts.service)) {
+        // An injected service replaces the import parts, and without them there is no DCC link.
+        if (!injected_service) {
+            imports.emplace(settings, http_client, *oauth.tokens, resolver, *history, *monitor,
+                            workers.get_executor());
+            dcc_link.emplace(settings, *imports, *studio_jobs, *monitor, workers.get_executor(),
+                             spool_writer.get_executor());
+        }
+        context.emplace(api::ApiContext{settings, *oauth.client, *oauth.tokens, resolver, import_service(), *history,
+                                   *monitor, *studio_jobs, *localization, std::move(parts.open_browser),
                                    oauth.tokens->requires_reauthorization()
                                        ? std::optional<std::string>(CREATOR_PERMISSION_REQUIRED_MESSAGE)
                                        : std::nullopt});
     }
 
     ~Impl() {
-        // Joining here lets queued work still use service, the DCC server and staging; the pools
-        // are declared early, so they would otherwise be destroyed after those members.
+        // Joining here lets queued work still use the import parts and the DCC link; the pools are
+        // declared early, so they would otherwise be destroyed after those members.
         workers.join();
         spool_writer.join();
     }
 
-    void build_import_pipeline() {
-        model_source.emplace(http_client, settings.max_download_bytes);
-        staging.emplace();
-        const auto moved = staging->migrate_legacy();
-        if (!moved.empty()) {
-            // One moved model gives "Moved 1 staged model to …", three give "Moved 3 staged models
-            // to …".
-            monitor->record("Moved " + std::to_string(moved.size()) + " staged model" + (moved.size() == 1 ? "" : "s") +
-                            " to " + staging->directory().string());
-        }
-        assets.emplace(http_client, *oauth.tokens, workers.get_executor(), settings.roblox_open_cloud_url);
-        // staging is passed as a raw pointer; it is declared before service and dcc_server, so it
-        // outlives both.
-        service = std::make_shared<importing::ImportService>(resolver, *model_source, *assets, jobs, *history, *monitor,
-                                                              &*staging, workers.get_executor());
-        dcc_server.emplace(*service, *model_source, settings.max_download_bytes, studio_jobs.get(), *monitor,
-                           settings.texture_upload_concurrency, settings.model_scale, &*staging, workers.get_executor(),
-                           spool_writer.get_executor());
+    // The service behind the routes: the injected one, else the one among the import parts.
+    importing::ImportService& import_service() {
+        return injected_service ? *injected_service : imports->service;
     }
 
     asio::awaitable<void> startup() {
         monitor->set_server("starting");
-        if (dcc_server) {
-            try {
-                // The listener is opened only when the pipeline built a DCC server.
-                listener.emplace(io.get_executor(), dcc_server->handler());
-                listener->open(dcc::dcc_listener_options(settings));
-            } catch (const std::system_error& e) {
-                // On failure the half-built listener is dropped, the error is recorded for the
-                // monitor, and the exception is rethrown to fail startup.
-                listener.reset();
-                monitor->set_server("error", e.what());
-                throw;
-            }
+        try {
+            // With an injected service there is no link and nothing to open.
+            if (dcc_link) dcc_link->open(io.get_executor(), settings);
+        } catch (const std::system_error& e) {
+            // The link has already dropped its listener; the error is recorded for the monitor, and
+            // the exception is rethrown to fail startup.
+            monitor->set_server("error", e.what());
+            throw;
         }
         monitor->set_server("running");
         co_return;
@@ -151,7 +203,7 @@
     asio::awaitable<void> shutdown() {
         // Closing the listener closes every DCC connection and waits for their handlers, and with them
         // for the imports they started.
-        if (listener) co_await listener->close();
+        if (dcc_link) co_await dcc_link->close();
         monitor->set_server("stopped");
         // The HTTP client is closed only after the listener has drained, so imports still running
         // can use it until then.
@@ -162,7 +214,6 @@
     const Settings settings;
     asio::thread_pool workers{STAGING_WORKER_THREADS};
     asio::thread_pool spool_writer{1};  // received chunks to disk, beside the CPU-heavy work above
-    importing::JobStore jobs;
     std::shared_ptr<StudioJobStore> studio_jobs;
     std::shared_ptr<importing::UploadHistory> history;
     std::shared_ptr<BridgeMonitor> monitor;
@@ -170,12 +221,9 @@
     http::HttpClient http_client;
     OAuthParts oauth;
     CreatorResolver resolver;
-    std::optional<importing::ModelSource> model_source;
-    std::optional<importing::StagingStore> staging;
-    std::optional<RobloxAssetsClient> assets;
-    std::shared_ptr<importing::ImportService> service;
-    std::optional<dcc::DccBridgeServer> dcc_server;
-    std::optional<WebSocketListener> listener;
+    std::shared_ptr<importing::ImportService> injected_service;  // null when the bridge builds its own
+    std::optional<ImportParts> imports;                          // absent with an injected service
+    std::optional<DccLink> dcc_link;                             // present exactly when imports is
     std::optional<api::ApiContext> context;
 };
 
@@ -204,17 +252,17 @@
 }
 
 std::uint16_t BridgeApp::dcc_port() const {
-    // 0 when there is no listener: no DCC server, startup not yet run, or the listener failed to
-    // open.
-    return impl_->listener ? impl_->listener->port() : 0;
+    // 0 when there is no listener: no DCC link, startup not yet run, the listener failed to open, or
+    // shutdown has closed it.
+    return impl_->dcc_link ? impl_->dcc_link->port() : 0;
 }
 
 std::vector<std::string> BridgeApp::running_imports() const {
-    return impl_->dcc_server ? impl_->dcc_server->running_imports() : std::vector<std::string>();
+    return impl_->dcc_link ? impl_->dcc_link->server.running_imports() : std::vector<std::string>();
 }
 
 void BridgeApp::stop_imports() {
-    if (impl_->dcc_server) impl_->dcc_server->stop_imports();
+    if (impl_->dcc_link) impl_->dcc_link->server.stop_imports();
 }
 
 std::unique_ptr<BridgeApp> create_app(asio::io_context& io, AppParts parts) {
